The resource tests leave three lookups unchecked: fetching a list string by value, counting the resources of a type, and listing their names. A wrong order, a dropped unnamed entry or a double count after an override would pass unnoticed. Tests should pin the documented results of these lookups, including missing strings, an absent type, and the error code after a miss and a later success.

The string checks go through GetIndString, which returns a bool and fills an out parameter. They establish that list 131 has two strings, that indexes 3 and 0 fail, and that list 999 leaves resNotFound in ResError. IndString promises the same strings by value, with an empty string where the list or index does not exist, but it is not exercised there. CountResources and ResourceNames are in the same position. Their documented contract is precise: names come in id order, and unnamed resources appear as empty strings. A regression in either function would leave these tests green.

I put the IndString checks directly after the failed lookup in list 999, because the fixture data is already loaded and the index rules are already explained there. ResError holds resNotFound at that point, so a successful IndString(131, 1) followed by a check for noErr also shows that a hit replaces an old failure code. Without a preceding miss, the noErr check would prove much less. The listing functions need differently shaped data, so they get their own test instead of more entries in the string test.

Take IndString(131, 3). Today nothing in this test calls it, so an implementation that clamped the index and returned the second string would pass. With the new checks it must return an empty string. For the listing, I load STR entries in the file order 300, 128, 200, where 200 has no name. ResourceNames must then return "first", "", "last". File order would give "last", "first", "", and skipping the unnamed entry would give only two names, so both mistakes fail.

An Estr entry with id 150 falls between the STR ids, so a listing that ignored the type would return a fourth name. WIND, which the file does not define, must count as 0 and list no names. I then load a second file that defines STR 128 again under another name. A later file replaces what it defines again, so the count has to stay at 3 and the first name has to become "renamed". If the old entry were kept beside the new one, the count would be 4. The neighbouring override test checks that an entry the language file does not mention survives, and this case adds the view from the listing side.

I check ResError after the miss in list 999, but not after the out-of-range indexes 3 and 0. The existing checks beside them do not fix a code for that case either, and I do not want to settle it by guesswork. I also leave negative ids out of the ordering case: they are valid, and they probably sort as signed numbers, but the interface only says id order. The new checks rest on documented behaviour, so the loader and the lookups should need no change.

@@ -52,6 +52,15 @@
   EXPECT_FALSE(GetIndString(s, 131, 3));
   EXPECT_FALSE(GetIndString(s, 131, 0));
   EXPECT_FALSE(GetIndString(s, 999, 1));
+  EXPECT_EQ(ResError(), resNotFound);
+  // IndString gives the same strings by value, and an empty one where GetIndString fails. The first
+  // call also shows that a lookup that succeeds replaces the code of the failed one before it.
+  EXPECT_EQ(IndString(131, 1), "one");
+  EXPECT_EQ(ResError(), noErr);
+  EXPECT_EQ(IndString(131, 2), "two");
+  EXPECT_EQ(IndString(131, 3), "");
+  EXPECT_EQ(IndString(131, 0), "");
+  EXPECT_EQ(IndString(999, 1), "");
   EXPECT_EQ(ResError(), resNotFound);
   // The type is four characters long, so the trailing blank in "STR " belongs to it.
   const Resource* r = GetNamedResource(FourCC("STR "), "fallback");
@@ -110,6 +119,24 @@
   EXPECT_NE(GetResource(FourCC("Estr"), -43), nullptr);
 }
 
+TEST_F(ResourcesTest, CountsAndNamesTheResourcesOfAType) {
+  // The entries stand out of id order, one has no name, and one of another type lies between them.
+  const auto base = Write("base.json", R"([{"type":"STR ","id":300,"name":"last","data":"c"},
+                                           {"type":"STR ","id":128,"name":"first","data":"a"},
+                                           {"type":"STR ","id":200,"data":"b"},
+                                           {"type":"Estr","id":150,"name":"other","data":"d"}])");
+  ASSERT_EQ(LoadResourceFile(base), noErr);
+  EXPECT_EQ(CountResources(FourCC("STR ")), 3);
+  EXPECT_EQ(ResourceNames(FourCC("STR ")), (std::vector<std::string>{"first", "", "last"}));
+  EXPECT_EQ(CountResources(FourCC("WIND")), 0);
+  EXPECT_TRUE(ResourceNames(FourCC("WIND")).empty());
+  // A later file that defines 128 again replaces the entry, name included, and adds none.
+  const auto later = Write("later.json", R"([{"type":"STR ","id":128,"name":"renamed","data":"z"}])");
+  ASSERT_EQ(LoadResourceFile(later), noErr);
+  EXPECT_EQ(CountResources(FourCC("STR ")), 3);
+  EXPECT_EQ(ResourceNames(FourCC("STR ")), (std::vector<std::string>{"renamed", "", "last"}));
+}
+
 TEST_F(ResourcesTest, RawBytesFromHex) {
   Write("b.json", R"([{"type":"PBrd","id":128,"data":{"hex":"00 0F"}},{"type":"PBrd","id":129,"data":{"hex":"000F7fFF"}}])");
   ASSERT_EQ(LoadResourceFolder(dir), noErr);
